The file-name tests leave part of what the helpers promise unchecked. No case covers the root of the Auxiliary files, the length `NLFNAM` repeats when it is called with an error text, a file reported by its name alone, or a report sent to a unit. Temporary names are not checked for being claimed by a file. Results that exactly fill their text, a multi-character search, and several quote and suffix forms are also missing. Please cover these so that a regression shows up here, keeping every existing check and leaving the helpers unchanged.

The tests for the file-name helpers check the common paths well, but the interface promises more than they pin down. `services/file_names.h` declares `auxiliary_root`, `reset_name_length` and `tell_file_name`, and no case calls any of them. It also says that `NLFNAM`, called with an error text, gives the position it gave last, and that `KLIEFN` can write to a unit other than the terminal. A change that broke one of these would pass unnoticed here.

The work therefore belongs entirely to the tests. I take each expectation either from the contract written in the headers or from a check that already stands, and I do not guess at behaviour that neither settles. Where the exact layout is not stated, I assert only the part that is.

Temporary names come first, because they carry the most risk for a user's files. `temporary_names.h` says that a name is claimed by making the file. Two consecutive calls to `KLTMPN` with the suffix ".wrk" in a fresh directory should therefore give "klxx1.wrk" and then "klxx2.wrk", and both files should exist. If the routine only probed for a free name without making the file, both calls would return "klxx1.wrk", and that is exactly the fault a test has to expose.

The claim also has to be usable. An open with status `New` normally needs a name that does not exist, yet the claimed file does exist by then. The contract in `platform/files.h` says that such an open takes the claimed file, so the case opens "klxx1.wrk" that way and expects status 0. It then closes the unit with removal, checks that the file is gone, and expects the next search to hand out "klxx1.wrk" again.

The test with a folder and a dangling link currently checks only that the search reaches "klxx3.tmp" with a blank error text. That result would still hold if the search had damaged what it passed over, for example by creating the link's target. I want it to check as well that "klxx1.tmp" is still a directory, that "klxx2.tmp" is still a symbolic link, and that "nowhere" has not come into being.

The test of the avoided name can go one step further at little cost. After its two calls, "klxx2.log" and "klxx1.log" are both claimed. Avoiding "KLXX3.LOG" in a third call should then give "klxx4.log". This combines the two reasons for skipping a candidate, an existing file and a match without regard to case, in a single search.

`KLFPLC` is exercised around there with one-character search texts, so an implementation that compares only the first character, or returns the end of the match, would look correct. Searching for ".cmf" in "run.cmf.cmf" separates these cases: the last occurrence starts at position 8, while the first starts at 4. I also want a search text longer than the text, which gives not found and 0, and one equal to the whole text, which gives 1. The found case goes last of the two, so that the following check on "abc" still has to turn `found` back to false.

For `KLCFE`, `newfn` holds "a.b.log" after the existing call. Replacing the extension of "run.sti" with ".l" must leave "run.l" followed only by blanks. Comparing the whole 20 characters shows that nothing of the longer earlier result survives, whereas a comparison with an expected prefix would not.

The boundary of the fit matters too. With "run.x" and ".log" the result is "run.log", which is 7 characters long. A `Text<7>` takes it exactly and the error text stays blank. A `Text<6>` is one character short, so the call should fail with "E-NEWFN not long enough" and leave the cut result "run.lo". An off-by-one in the length test would fail one of these two checks.

The quote table already has a name with only an opening quote, but not its mirror image, so `x.har"` goes in and must stay unchanged. A single quote character alone is another useful row, because it is both the first and the last character of the name. The pair `""` is left alone today, and a lone quote has even less to remove. A quoted name that fills a `Text<7>` checks that the closing quote is recognised in the last position and that the freed space is blank.

For `KLOMSF`, the present rows never contain a suffix twice or in the middle. "run.cmf.cmf" should lose one suffix and become "run.cmf", while "run.cmf.old" should stay as it is. `"run.sti"` in quotes should lose its quotes even though ".cmf" does not match, and "cmf" is shorter than the suffix. The loop also never looks at its error text, unlike the loop over the quotes, so it should assert that the text stays blank.

`NLFNAM` keeps a value between calls, so its test needs a known start. After `reset_name_length`, a call with an error text gives 0. A successful call on "ab c" gives 4, and a call with an error text after it gives 4 again, whatever name is passed. An all-blank name gives 1, and that 1 is then the value repeated. I use the fixture for this, since it puts the process state back afterwards. For `auxiliary_root` a plain table is enough: "/opt/kit/run.exe" gives "/opt/kit/run", upper case is accepted, only one ".exe" is taken off the end, and a ".exe" elsewhere in the path does not count.

For `tell_file_name`, the contract is that it does the same as `KLIEFN` for a file known by its name. The most direct check is to capture what `KLIEFN` shows for an open file, close the file, and compare the two outputs. With a text of 40 characters, names of 9, 31 and 32 characters cover both sides of the change from one line to two, because 40 + 32 reaches 72. One literal expectation is still needed, since two outputs that were wrong in the same way would otherwise agree.

Finally, both reporting routines should be sent to a unit. The case checks that the terminal receives nothing and that the closed file holds the names in quotes. I deliberately do not fix the leading blanks or the line break in that file, because the header does not state them for a unit, and a test should not turn an assumption into a requirement. The comment at the head of the tests also has to say that the root of the Auxiliary files and reports by name are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers: codeword-to-suffix lookup, temporary-name generation, finding the
  * last occurrence of a text, replacing an extension, removing quotes and a given suffix, the
- * trimmed length of a name, and the report naming the file connected to a unit. Temporary names
+ * trimmed length of a name, the root of the Auxiliary files, and the report naming a file, which
+ * is known by the unit it is connected to or by its name alone. Temporary names
  * are probed against the fixture's directory, so the tests create files, folders and links there
  * to take up names. Fixed-length Text values stand for blank-padded character arguments, which is
  * why several results are compared after trimming.
@@ -89,6 +90,29 @@
   EXPECT_EQ(test::read_file(dir.file("klxxx.bcv")), "user data");
 }
 
+TEST_F(FileServicesTest, TemporaryNamesAreClaimedByTheirFiles) {
+  Text<30> first;
+  Text<30> second;
+  KLTMPN(".wrk", first, err);
+  KLTMPN(".wrk", second, err);
+  // The first call leaves its file behind, so the second call passes over that name.
+  EXPECT_EQ(trimmed(first.view()), "klxx1.wrk");
+  EXPECT_EQ(trimmed(second.view()), "klxx2.wrk");
+  EXPECT_TRUE(test::file_exists(dir.file("klxx1.wrk")));
+  EXPECT_TRUE(test::file_exists(dir.file("klxx2.wrk")));
+
+  // An open for a new file takes the claimed file; once that is deleted, its name is free again.
+  const i4 u = new_unit();
+  rt::OpenOptions o;
+  o.status = rt::OpenStatus::New;
+  ASSERT_EQ(rt::open(u, trimmed(first.view()), o), 0);
+  ASSERT_EQ(rt::close(u, true), 0);
+  EXPECT_FALSE(test::file_exists(dir.file("klxx1.wrk")));
+  KLTMPN(".wrk", first, err);
+  EXPECT_EQ(trimmed(first.view()), "klxx1.wrk");
+  EXPECT_TRUE(err.blank());
+}
+
 TEST_F(FileServicesTest, TemporaryNamesPassOverEveryKindOfNode) {
   // A folder and a link to nowhere hold the first two names.
   std::filesystem::create_directory(dir.file("klxx1.tmp"));
@@ -96,6 +120,10 @@
   Text<30> name;
   KLTMPN(".tmp", name, err);
   EXPECT_EQ(trimmed(name.view()), "klxx3.tmp");
+  // Both are left as they were, and the link is not followed to make its target.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("klxx1.tmp")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("klxx2.tmp")));
+  EXPECT_FALSE(test::file_exists(dir.file("nowhere")));
   EXPECT_TRUE(err.blank());
 }
 
@@ -107,6 +135,9 @@
   // A name of another declared length never matches.
   KLTMN2(".log", "klxx1.log", name, err);
   EXPECT_EQ(trimmed(name.view()), "klxx1.log");
+  // The two names handed out are taken now, and the third is the one to avoid.
+  KLTMN2(".log", Text<30>("KLXX3.LOG"), name, err);
+  EXPECT_EQ(trimmed(name.view()), "klxx4.log");
   EXPECT_TRUE(err.blank());
 }
 
@@ -119,6 +150,16 @@
   // Positions count from 1: the last "." in "a.b.c" is the fourth character, and 0 means not
   // found.
   EXPECT_EQ(pos, 4);
+  // A longer text is placed by the start of its last occurrence.
+  KLFPLC("run.cmf.cmf", ".cmf", found, pos, err);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pos, 8);
+  KLFPLC("cmf", ".cmf", found, pos, err);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(pos, 0);
+  KLFPLC(".cmf", ".cmf", found, pos, err);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pos, 1);
   KLFPLC("abc", ".", found, pos, err);
   EXPECT_FALSE(found);
   EXPECT_EQ(pos, 0);
@@ -129,6 +170,9 @@
   // Only the part after the last dot is replaced.
   KLCFE(Text<20>("a.b.c"), ".log", newfn, err);
   EXPECT_EQ(trimmed(newfn.view()), "a.b.log");
+  // A shorter result leaves nothing of the earlier one behind.
+  KLCFE(Text<20>("run.sti"), ".l", newfn, err);
+  EXPECT_EQ(newfn.str(), Text<20>("run.l").str());
   EXPECT_TRUE(err.blank());
 }
 
@@ -142,12 +186,26 @@
   EXPECT_NE(o.find("(ERROR RETURN FROM ROUTINE: KLCFE )"), std::string::npos);
 }
 
+TEST_F(FileServicesTest, ExtensionThatJustFits) {
+  // "run.log" fills seven characters exactly.
+  Text<7> exact;
+  KLCFE(Text<20>("run.x"), ".log", exact, err);
+  EXPECT_EQ(exact.str(), "run.log");
+  EXPECT_TRUE(err.blank());
+  // One character less is too short, and the result is cut.
+  Text<6> tight;
+  KLCFE(Text<20>("run.x"), ".log", tight, err);
+  EXPECT_EQ(trimmed(err.view()), "E-NEWFN not long enough");
+  EXPECT_EQ(tight.str(), "run.lo");
+}
+
 TEST(FileNames, QuotesAndSuffixesAreRemoved) {
   const struct {
     const char* in;
     const char* out;
   } quotes[] = {{"\"x.har\"", "x.har"},     {"\"x.har\" y", "\"x.har\" y"}, {"\"\"", "\"\""},
-                {"'x.har'", "'x.har'"},     {"\"x.har", "\"x.har"},        {"\"a b\"   ", "a b"}};
+                {"'x.har'", "'x.har'"},     {"\"x.har", "\"x.har"},        {"\"a b\"   ", "a b"},
+                {"x.har\"", "x.har\""},     {"\"", "\""}};
   for (const auto& c : quotes) {
     Text<70> err;
     Text<20> s(c.in);
@@ -158,17 +216,56 @@
   const struct {
     const char* name;
     const char* out;
-  } suffixes[] = {{"MODEL.CMF", "MODEL"}, {".cmf", ".cmf"}, {"\"run.cmf\"", "run"}, {"run.sti", "run.sti"}};
+  } suffixes[] = {{"MODEL.CMF", "MODEL"}, {".cmf", ".cmf"}, {"\"run.cmf\"", "run"}, {"run.sti", "run.sti"},
+                  {"run.cmf.cmf", "run.cmf"}, {"run.cmf.old", "run.cmf.old"}, {"\"run.sti\"", "run.sti"},
+                  {"cmf", "cmf"}};
   for (const auto& c : suffixes) {
     Text<70> err;
     Text<20> s(c.name);
     KLOMSF(s, ".cmf", err);
     EXPECT_EQ(trimmed(s.view()), c.out) << c.name;
+    EXPECT_TRUE(err.blank());
   }
   Text<70> err;
   // NLFNAM gives the length up to the last non-blank, and 1 for an all-blank name.
   EXPECT_EQ(NLFNAM(Text<10>(), 10, err), 1);
   EXPECT_EQ(NLFNAM(Text<10>("ab c"), 10, err), 4);
+}
+
+TEST(FileNames, QuotesAndSuffixesAtTheEndOfAFullText) {
+  // No blank follows the closing quote or the suffix; the room they leave is blank.
+  Text<70> err;
+  Text<7> quoted("\"x.har\"");
+  KLOMQ(quoted, err);
+  EXPECT_EQ(quoted.str(), "x.har  ");
+  Text<7> named("run.cmf");
+  KLOMSF(named, ".cmf", err);
+  EXPECT_EQ(named.str(), "run    ");
+  EXPECT_TRUE(err.blank());
+}
+
+TEST_F(FileServicesTest, NameLengthIsRepeatedAfterAnError) {
+  Text<70> earlier("E-earlier");
+  reset_name_length();
+  // Nothing has been given yet.
+  EXPECT_EQ(NLFNAM(Text<10>("ab c"), 10, earlier), 0);
+  EXPECT_EQ(NLFNAM(Text<10>("ab c"), 10, err), 4);
+  // With an error text the name is not looked at: the last position comes back.
+  EXPECT_EQ(NLFNAM(Text<10>("abcdefghij"), 10, earlier), 4);
+  EXPECT_EQ(NLFNAM(Text<10>("abcdefghij"), 10, err), 10);
+  // The 1 of an all-blank name is repeated like any other position.
+  EXPECT_EQ(NLFNAM(Text<10>(), 10, err), 1);
+  EXPECT_EQ(NLFNAM(Text<10>("ab c"), 10, earlier), 1);
+  EXPECT_TRUE(err.blank());
+}
+
+TEST(FileNames, AuxiliaryRootDropsALastExe) {
+  const struct {
+    const char* path;
+    const char* root;
+  } cases[] = {{"/opt/kit/run.exe", "/opt/kit/run"}, {"RUN.EXE", "RUN"},         {"/opt/kit/run", "/opt/kit/run"},
+               {"/opt/kit.exe/run", "/opt/kit.exe/run"}, {"run.exe.exe", "run.exe"}, {"run.exe.old", "run.exe.old"}};
+  for (const auto& c : cases) EXPECT_EQ(auxiliary_root(c.path), c.root) << c.path;
 }
 
 TEST_F(FileServicesTest, OverlongTextsAreInternalErrors) {
@@ -204,6 +301,43 @@
   EXPECT_TRUE(err.blank());
 }
 
+TEST_F(FileServicesTest, ClosedFileIsToldByItsName) {
+  const i4 u = new_unit();
+  rt::OpenOptions o;
+  o.status = rt::OpenStatus::New;
+  const std::string text(40, 't');
+  // With this text, 31 characters still share its line and 32 do not.
+  for (const std::string& name : {std::string(9, 'n'), std::string(31, 'n'), std::string(32, 'n')}) {
+    ASSERT_EQ(rt::open(u, name, o), 0);
+    KLIEFN(0, u, text, err);
+    const std::string by_unit = out();
+    ASSERT_EQ(rt::close(u), 0);
+    tell_file_name(0, name, text, err);
+    EXPECT_EQ(out(), by_unit) << name;
+  }
+  tell_file_name(0, "short.eq4", "Old Equations file was", err);
+  EXPECT_EQ(out(), "  \n (Old Equations file was 'short.eq4'.)\n");
+  EXPECT_TRUE(err.blank());
+}
+
+TEST_F(FileServicesTest, FileNameWrittenToAUnit) {
+  const i4 u = new_unit();
+  const i4 report = new_unit();
+  rt::OpenOptions o;
+  o.status = rt::OpenStatus::New;
+  ASSERT_EQ(rt::open(u, "short.eq4", o), 0);
+  ASSERT_EQ(rt::open(report, "report.txt", o), 0);
+  KLIEFN(report, u, "New Equations file is", err);
+  tell_file_name(report, "gone.eq4", "Old Equations file was", err);
+  EXPECT_TRUE(err.blank());
+  // The terminal sees none of it.
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(rt::close(report), 0);
+  const std::string written = test::read_file(dir.file("report.txt"));
+  EXPECT_NE(written.find("(New Equations file is 'short.eq4'.)\n"), std::string::npos);
+  EXPECT_NE(written.find("(Old Equations file was 'gone.eq4'.)\n"), std::string::npos);
+}
+
 TEST_F(FileServicesTest, FileNameOfAnUnconnectedUnit) {
   // Unit 17 is connected to nothing, so the inquiry fails and its status is reported.
   KLIEFN(0, 17, "Opened file", err);
